Every log line asks for the local day and for the day files in the log directory. To keep that cheap, the program remembers the day and keeps the directory listing. The tests against the real environment check one fixed moment and a single purge, so a remembered day or listing that outlives its truth would go unnoticed. Please cover the clock passing midnight between two lines, and an aged day file that is created or renamed into the directory within the same second. A failed assertion must not leave the clock faked for later tests.

The cost of a log line lies mostly in questions that nearly always have the same answer: which local day it is, and which day files stand in the log directory. The program answers both from memory. `CachedLocalDay` remembers one local day, and `DayFileIndex` keeps the names of the last listing until something tells it to list again. That is the fast path worth protecting, and its risk is a stale answer rather than a slow one.

The present clock test runs at one moment. It fakes the clock to 2209032000, opens the file of that day, purges once and reads the result. At a single moment a remembered day cannot be wrong, because it has just been computed. After a single purge a kept listing cannot be wrong either, because nothing has been kept before it. Both shortcuts could be broken in their refresh conditions and this test would still pass.

I want the checks in the real environment rather than in the `TestEnv` double. The double has a settable `now`, but it watches directories only when `watchDirectories` is set, and without a watch retention lists the directory every time. The default double therefore bypasses the kept listing altogether. `Env::Default()` uses the real watch, and `FakeClock` changes the answer of `time()` below it, so together they exercise the path that a running plug-in takes.

I also consider measuring time, or counting calls into the file system. A timing limit depends on the machine and fails for reasons unrelated to the code. Counting could be done with an `EnvWrapper` around the real environment, but a count does not show that an answer is right. What I can pin here is that the shortcuts still give the right answer when the world changes, and that is the condition for keeping them. I make no claim that anything runs faster.

For midnight I start from noon of 2040-01-01 in UTC. Adding 43199 seconds gives 2209075199, which is 23:59:59 of the same day. `ApplyDayChange` must keep `20400101.txt` open there, and a line written with timestamp 0 must carry `TM=23:59:59;`. One second later, at 2209075200, the date is 2040-01-02, so `fileName()` must be `20400102.txt` and that file must start with `TM=00:00:00;`. The present test never asks about either value; under the new one, a day remembered for one second too long fails at once.

The two seconds next to the boundary are deliberate. A jump of a whole day would also catch a day that is never refreshed, but it would miss a comparison that is off by one at the end of the day. I write one message on each side and check that the second does not land in the first file. That catches a stamp that moves on correctly while the open file does not.

The watch needs a different setup. The index lists the directory again when the second or the age cutoff differs from the last call, so a moving clock would hide a watch that misses an event. With the clock held at noon, both stay equal between purges. The first purge finds `20391201.txt`, which is 31 days old, and the open file, and it removes neither under the default limit of 90 days. Then `20390901.txt`, 122 days old on that date, appears from outside. The next purge must remove it, although by the clock nothing has changed.

A rename is a separate kind of event, so I check it as well. The order matters here. The purge that removes `20390901.txt` probably makes the index forget its listing, as the header provides for entries that the plug-in itself removes. If the rename came straight after it, the next purge would list anyway and the check would prove nothing. I therefore create `spare.tmp` and purge once more, so that a fresh listing without any aged name is kept. Only then do I rename the file to `20390902.txt`, which is 121 days old, and purge again.

Where no watch can be set up, the index lists the directory each time. The new expectations hold in that case too, since they describe only what remains in the directory. I set `minimumFreeBytes` to 0 in the watch test, as otherwise a nearly full test machine could make retention remove `20391201.txt` for lack of space.

The existing test gains two expectations on names of past days. It writes files whose ages its comment gives as 122 and 31 days, but nothing checks those figures. Asking `DayFileName(122)` must give `20390901.txt` and `DayFileName(31)` must give `20391201.txt`. Both calls come before `DayFileName()` names the file to open, so the existing expectation of `20400101.txt` in the listing also shows that asking for a past day does not disturb today's name.

There is one weakness in how the clock is faked at present. `RealClock()` is called near the end of the test body, after two `ASSERT_TRUE` checks. If `OpenDayFile` fails, for example, the function returns early and `time()` goes on answering 2209032000 in every later test of the same process. With three tests faking the clock this matters more, so I tie the faked clock to a small local object whose destructor restores the real one. The existing test then closes its day file as before and reads its results while the clock is still held, which does not affect listing names or reading bytes.

Noon of 2040 becomes a shared constant, and the remark about its distance from the largest signed 32-bit time moves with it. The midnight moments are written as offsets from noon, which lets a reader check them without converting epoch seconds. All three clock-dependent tests fix the zone to `UTC0`, so the names and hours do not depend on the machine.

@@ -1,7 +1,9 @@
-// The real environment where its calls fail below it, in the C library.
+// The real environment where its calls fail below it, in the C library, and where the clock or the
+// log directory changes between two log lines.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 
 using testing::FailNextClose;
 using testing::RepeatedCloses;
+
+// 2040-01-01 12:00:00 UTC, 61548353 seconds past 2147483647, the largest value of a signed 32-bit
+// time.
+constexpr int64_t kNoon2040 = 2209032000;
+
+// Holds time() at one answer; the real clock is back even when an ASSERT leaves the test early.
+class HeldClock {
+  public:
+    explicit HeldClock(int64_t seconds) { Set(seconds); }
+    ~HeldClock() { testing::RealClock(); }
+    void Set(int64_t seconds) { testing::FakeClock(seconds); }
+};
 
 // NFS and disk quotas report a write error at close; the stream is gone all the same.
 TEST(DefaultEnvFaults, AFailedCloseIsReportedOnceAndTheStreamNeverClosedAgain) {
@@ -85,14 +99,41 @@
     EXPECT_EQ(loaded.maximumLogAge, 30);
 }
 
+// Retention keeps its listing of the directory between two log lines. With the clock held, neither
+// the second nor the age cutoff asks for a new listing, so the watch has to.
+TEST(DefaultEnvWatch, AnAgedFileThatAppearsWithinOneSecondIsPurged) {
+    const testing::ScopedTimeZone utc("UTC0");
+    testing::ScratchDirectory scratch;
+    const HeldClock clock(kNoon2040);
+    Settings settings;
+    settings.minimumFreeBytes = 0;
+    DayLog log(Env::Default(), settings);
+    ASSERT_TRUE(log.PrepareDirectory());
+    testing::WriteFile("logs/20391201.txt", "");
+    ASSERT_TRUE(log.OpenDayFile(log.DayFileName()));
+    PurgeLogFiles(log, settings);
+    const std::vector<std::string> kept = {"20391201.txt", "20400101.txt"};
+    ASSERT_EQ(testing::ListNames("logs"), kept);
+
+    testing::WriteFile("logs/20390901.txt", "");
+    PurgeLogFiles(log, settings);
+    EXPECT_EQ(testing::ListNames("logs"), kept);
+
+    // The purge before the rename leaves a fresh listing without an aged name in it.
+    testing::WriteFile("logs/spare.tmp", "");
+    PurgeLogFiles(log, settings);
+    ASSERT_TRUE(Env::Default().RenameFile("logs/spare.tmp", "logs/20390902.txt"));
+    PurgeLogFiles(log, settings);
+    EXPECT_EQ(testing::ListNames("logs"), kept);
+}
+
 // A device's clock goes past 2038 within its life.
 TEST(DefaultEnvClock, DayFilesAndTheAgeLimitGoByTheDateAfter2038) {
     // A fixed zone keeps the day in the file name and the hour in the line independent of the
     // machine running the test.
     const testing::ScopedTimeZone utc("UTC0");
     testing::ScratchDirectory scratch;
-    // This is 61548353 seconds past 2147483647, the largest value of a signed 32-bit time.
-    testing::FakeClock(2209032000);  // 2040-01-01 12:00:00 UTC
+    const HeldClock clock(kNoon2040);
     Settings settings;
     // A limit of zero leaves the age of the files to decide what is purged, not the free space of
     // the test machine.
@@ -103,14 +144,47 @@
     // to fall between them for the expected listing.
     testing::WriteFile("logs/20390901.txt", "");
     testing::WriteFile("logs/20391201.txt", "");
+    // Asking for past days must not disturb the name of today, which is opened next.
+    EXPECT_EQ(log.DayFileName(122), "20390901.txt");
+    EXPECT_EQ(log.DayFileName(31), "20391201.txt");
     ASSERT_TRUE(log.OpenDayFile(log.DayFileName()));
     PurgeLogFiles(log, settings);
     log.CloseDayFile();
-    testing::RealClock();
     EXPECT_EQ(testing::ListNames("logs"),
               (std::vector<std::string>{"20391201.txt", "20400101.txt"}));
     EXPECT_EQ(testing::ReadFile("logs/20400101.txt").substr(0, 12), "TM=12:00:00;");
 }
 
+// The day is remembered from line to line; it must end with its last second, neither before nor
+// after.
+TEST(DefaultEnvClock, LinesAroundMidnightGoToTheFileOfTheirOwnDay) {
+    const testing::ScopedTimeZone utc("UTC0");
+    testing::ScratchDirectory scratch;
+    HeldClock clock(kNoon2040);
+    const Settings settings;
+    DayLog log(Env::Default(), settings);
+    ASSERT_TRUE(log.PrepareDirectory());
+    ASSERT_TRUE(log.OpenDayFile(log.DayFileName()));
+
+    clock.Set(kNoon2040 + 43199);  // 23:59:59
+    ASSERT_TRUE(log.ApplyDayChange());
+    EXPECT_EQ(log.fileName(), "20400101.txt");
+    EXPECT_TRUE(log.WriteLogLine(0x60000, settings.defaultLevel, 0, "last message"));
+
+    clock.Set(kNoon2040 + 43200);  // 00:00:00 of the next day
+    ASSERT_TRUE(log.ApplyDayChange());
+    EXPECT_EQ(log.fileName(), "20400102.txt");
+    EXPECT_TRUE(log.WriteLogLine(0x60000, settings.defaultLevel, 0, "first message"));
+    log.CloseDayFile();
+
+    const std::string before = testing::ReadFile("logs/20400101.txt");
+    EXPECT_NE(before.find("TM=23:59:59;"), std::string::npos);
+    EXPECT_NE(before.find("last message"), std::string::npos);
+    EXPECT_EQ(before.find("first message"), std::string::npos);
+    const std::string after = testing::ReadFile("logs/20400102.txt");
+    EXPECT_EQ(after.substr(0, 12), "TM=00:00:00;");
+    EXPECT_NE(after.find("first message"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace logpi
